The checks of the text encoding combo repeat a lot of work for each codec. The order test ranks most names twice, makes an upper-case copy each time, and writes a failure text for every neighbouring pair, even when the pair is right. The two tests that set a locale codec search the combo again for nearly every check. The list grows with the codec registry, so this is the part of the test that grows with it. Please make these checks cheap per codec, keep everything they verify, and have them require exactly one locale entry.

The encoding combo lists the codecs of the registry, so its length depends on the Qt build and on what the registry offers. The other lists in this test are fixed and short. If any path in the test deserves to be called hot, it is the code that runs once per codec, and that is where I look for wasted work.

The order test has two such loops. The first reads text and data of each item, compares them, opens the codec and collects the name in `named`. Then `Texts(combo)` reads all the texts a second time, and `findData` searches for the locale entry although the first loop has already met it. The second loop walks the neighbouring pairs.

The pair loop calls `CodecGroup` for both names of each pair, so every name except the first and the last is ranked twice. Each call begins with `name.toUpper()`, which produces an upper-case string only to test three prefixes. For a list of n names that makes 2(n − 1) calls, each with its own conversion.

The same loop passes a concatenated description to `QVERIFY2`. The description is a macro argument, and in Qt it is probably evaluated for passing pairs too. In that case two strings are joined and converted to bytes for every correct pair. The same applies to `qPrintable(data)` beside the `CmnCodecForName` check.

Take four names, UTF-16, UTF-16BE, UTF-16LE and UTF-8. The present loop sees three pairs and calls `CodecGroup` six times, and it may build three messages such as "UTF-16LE before UTF-8" that nobody reads. With the group of the previous name carried along, the same four names need four calls, no upper-case copy and no message.

So I want one small function, `FirstOutOfPlace`, that walks the names once and remembers the previous group. It returns the index of the first name that is out of place, or −1. The order test then builds its message only when an index comes back, and the wording "A before B" stays as it is. For UTF-8 followed by UTF-16 the function returns 1, because '1' is below '8' and both names are in group 0, so the message reads "UTF-8 before UTF-16", as it does now.

The present code checks uniqueness separately, with `named.removeDuplicates()`. I can fold that into the order walk by making the comparison strict. Two equal names have the same group, and in a list where each name is strictly greater than its predecessor within a group, and the groups never go back, no name can occur twice. The present condition accepts equal neighbours and leaves them to the other check. The new one rejects them, so UTF-8 followed by UTF-8 returns 1. Nothing that fails today gets through, and the header promises every codec once, so a correct combo still passes.

For `CodecGroup` itself, `startsWith` with `Qt::CaseInsensitive` gives the same answer without the copy. The prefixes are plain ASCII, so upper-casing and case-insensitive matching agree on codec names: "utf-16le" is still group 0 and "UTF-32" still falls through to group 2. I considered precomputing a list of group and name pairs and using a standard algorithm on it, but that would copy every name handle into a second container just to avoid remembering one integer.

The two locale tests waste work in a different way. With UTF-8 as the locale codec, the test calls `findData` twice and then builds the complete list with `Texts` to count one name. With ISO-8859-15 it calls `findData` twice and `findText` once, and then builds the complete list as well. Each search starts at the top of the model, and the `findText` one is expected to find nothing, so it always goes through to the end.

I prefer to read the combo once into a small struct, `SEncodingItems`, and let the checks work on plain string lists. It keeps the locale entry apart, with its text, its index in the combo and how many there are, and holds the texts and data of the other items in order. That split suits the order test, which otherwise has to take the locale entry out because its text would break the group order. Keeping the combo built once and shared between the tests would save more, but the locale codec differs between them and the list depends on it, so each test must go on building its own.

Separating the locale entry has one consequence I need to handle with care. In the UTF-8 test, plain UTF-8 must follow the locale entry directly, which today reads as `locale + 1`. In a list without the locale entry, the item behind it moves up by one, so UTF-8 must stand exactly at the locale entry's index. If the combo holds the locale entry at 3 and UTF-8 at 4, the present check compares 4 with 3 + 1, and the new one compares 3 with 3. This deserves a comment, since the missing + 1 looks like a mistake at first sight.

Missing entries need thought as well. Today a missing locale entry gives −1, which the locale tests catch with `QVERIFY(locale >= 0)`, while the order test passes the result of `findData` straight to `removeAt`. Counting the entries and requiring exactly one covers both cases and also catches a second locale entry. In the UTF-8 test, the index comparison comes before `m_Texts.at(utf8)`, so a missing UTF-8 fails there and never reaches `at` with −1.

In the ISO-8859-15 test, UTF-8 must occur once among the texts and stand at the same index in the data as in the texts. Together these say what the present checks say: the item whose data is UTF-8 also shows UTF-8, and it is the one item with that text. The locale codec's own name must still be absent from the texts. The comparison of text and data in the order test becomes one comparison of two lists, which covers each codec just as the per-item check does.

Since `FirstOutOfPlace` now carries both the order and the uniqueness check, a mistake in it could make the order test pass quietly. I therefore want a few direct checks next to those of `CodecGroup`: a name that falls within its group, a name listed twice, a group that goes back, and a correct list with a lower-case name that also pins the case-insensitive ranking. For UTF-8, Big5, ISO-8859-1 the groups are 0, 2 and 1, so the expected index is 2. For utf-8, ISO-8859-1, Big5 the groups are 0, 1 and 2, and the expected result is −1.

@@ -2,7 +2,9 @@
  * Checks the factory functions that build preset combo boxes, spin boxes and tool buttons. The
  * Texts, Data and Ints helpers turn combo items and expected numbers into lists that QCOMPARE can
  * match. CLocaleCodecScope sets the locale codec for one test and resets it, and CodecGroup ranks
- * codec names into the three groups the encoding combo is expected to follow. Data-driven slots
+ * codec names into the three groups the encoding combo is expected to follow. FirstOutOfPlace checks
+ * a list of names against that order, and SEncodingItems reads the encoding combo's items in one
+ * pass, because that list grows with the codec registry. Data-driven slots
  * compare item texts, item data and visible counts. The encoding tests check the locale entry, the
  * ordering, that each name appears once and agreement with the code page detection list. The tool
  * button tests write temporary PNG files to check how icon sizes are picked up.
@@ -63,11 +65,55 @@
 // 0 for the UTF-8 and UTF-16 forms, 1 for the ISO family, 2 for the rest.
 static int CodecGroup(const QString &name)
 {
-    const QString upper = name.toUpper();
-    if (upper.startsWith(QLatin1String("UTF-8")) || upper.startsWith(QLatin1String("UTF-16")))
+    if (name.startsWith(QLatin1String("UTF-8"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
         return 0;
-    return upper.startsWith(QLatin1String("ISO-")) ? 1 : 2;
-}
+    return name.startsWith(QLatin1String("ISO-"), Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The index of the first name that does not come after the one before it, or -1. A name comes after
+// another in a later group, or in the same group when it is greater. Equal names are out of place
+// too, so -1 also means that each name is listed once.
+static int FirstOutOfPlace(const QStringList &names)
+{
+    int previous = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int group = CodecGroup(names.at(i));
+        if (group < previous || (group == previous && names.at(i) <= names.at(i - 1)))
+            return i;
+        previous = group;
+    }
+    return -1;
+}
+
+// The encoding combo's items, read in one pass so that the checks need not search the combo again.
+// The locale entry is kept apart; m_Texts and m_Data hold the other items in the combo's order.
+struct SEncodingItems
+{
+    explicit SEncodingItems(const QComboBox *combo)
+    {
+        const int count = combo->count();
+        m_Texts.reserve(count);
+        m_Data.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString text = combo->itemText(i);
+            const QString data = combo->itemData(i).toString();
+            if (data != QLatin1String("LOCALE")) {
+                m_Texts.append(text);
+                m_Data.append(data);
+            } else if (m_LocaleCount++ == 0) {
+                m_LocaleIndex = i;
+                m_LocaleText = text;
+            }
+        }
+    }
+
+    QStringList m_Texts;
+    QStringList m_Data;
+    QString m_LocaleText;
+    int m_LocaleIndex = -1;   // in the combo, -1 without a locale entry
+    int m_LocaleCount = 0;
+};
 
 class TestCmnControlFactory : public QObject
 {
@@ -223,44 +269,40 @@
     QCOMPARE(combo->parentWidget(), &parent);
     QVERIFY(combo->count() > 3);
 
-    // Several MIB numbers name one codec; each name is listed once, apart from
-    // the locale entry beside UTF-8.
-    QStringList named;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        const QString data = combo->itemData(i).toString();
-        if (data == QLatin1String("LOCALE")) {
-            // The locale entry's text wraps the display name of the current locale codec. Every
-            // other entry shows exactly its data, and the name must open through CmnCodecForName.
-            QCOMPARE(text, QStringLiteral("System (%1)").arg(CmnCodecDisplayName(QStringLiteral("LOCALE"))));
-            continue;
-        }
-        QCOMPARE(data, text);
-        QVERIFY2(CmnCodecForName(data), qPrintable(data));   // the text layer can open every choice
-        named.append(text);
+    // The locale entry's text wraps the display name of the current locale codec. Every other entry
+    // shows exactly its data, and the name must open through CmnCodecForName.
+    const SEncodingItems items(combo);
+    QCOMPARE(items.m_LocaleCount, 1);
+    QCOMPARE(items.m_LocaleText, QStringLiteral("System (%1)").arg(CmnCodecDisplayName(QStringLiteral("LOCALE"))));
+    QCOMPARE(items.m_Data, items.m_Texts);
+    for (const QString &name : items.m_Data) {
+        if (!CmnCodecForName(name))
+            QFAIL(qPrintable(name));   // the text layer can open every choice
     }
-    QCOMPARE(named.removeDuplicates(), 0);
-
-    // The UTF-8 and UTF-16 forms, the ISO family, the rest; each group sorted.
-    QStringList texts = Texts(combo);
-    // The locale entry sits beside UTF-8 and would break the group order, so it is removed first.
-    texts.removeAt(combo->findData(QStringLiteral("LOCALE")));
-    // Each neighbouring pair must either move to a later group or stay in the same group without
-    // going down. QString's <= compares UTF-16 code units, so the comparison is case-sensitive and
-    // "UTF-16" sorts before "UTF-8" because '1' is below '8'. That is why the three UTF-16 forms
-    // open the list.
-    for (int i = 1; i < texts.size(); ++i) {
-        const int previous = CodecGroup(texts.at(i - 1));
-        const int group = CodecGroup(texts.at(i));
-        QVERIFY2(previous < group || (previous == group && texts.at(i - 1) <= texts.at(i)),
-                 qPrintable(texts.at(i - 1) + QLatin1String(" before ") + texts.at(i)));
-    }
+
+    // The UTF-8 and UTF-16 forms, the ISO family, the rest; each group sorted. Several MIB numbers
+    // name one codec, yet each name is listed once. The locale entry sits beside UTF-8 and would
+    // break the group order, so it is not among these texts. The failure text is built only for a
+    // pair that is wrong.
+    const QStringList &texts = items.m_Texts;
+    const int misplaced = FirstOutOfPlace(texts);
+    if (misplaced > 0)
+        QFAIL(qPrintable(texts.at(misplaced - 1) + QLatin1String(" before ") + texts.at(misplaced)));
+    // QString compares UTF-16 code units, so "UTF-16" sorts before "UTF-8" because '1' is below '8'.
+    // That is why the three UTF-16 forms open the list.
     QCOMPARE(texts.mid(0, 3), (QStringList{"UTF-16", "UTF-16BE", "UTF-16LE"}));
     QCOMPARE(CodecGroup(QStringLiteral("ISO-8859-1")), 1);
     QVERIFY(texts.contains(QStringLiteral("ISO-8859-1")));
     // UTF-32 must be present but falls into the last group, not the first.
     QVERIFY(texts.contains(QStringLiteral("UTF-32")));   // not a UTF-8 or UTF-16 form
     QCOMPARE(CodecGroup(QStringLiteral("UTF-32")), 2);
+
+    // The order check itself finds a name that falls within its group, a name listed twice and a
+    // group that goes back, and ranks names in any letter case.
+    QCOMPARE(FirstOutOfPlace({"UTF-8", "UTF-16"}), 1);
+    QCOMPARE(FirstOutOfPlace({"UTF-8", "UTF-8"}), 1);
+    QCOMPARE(FirstOutOfPlace({"UTF-8", "Big5", "ISO-8859-1"}), 2);
+    QCOMPARE(FirstOutOfPlace({"utf-8", "ISO-8859-1", "Big5"}), -1);
 }
 
 void TestCmnControlFactory::textEncodingComboKeepsUtf8ForUtf8Locale()
@@ -268,29 +310,30 @@
     const CLocaleCodecScope scope("UTF-8");
     // Built without a parent, so the unique_ptr owns and deletes it.
     const std::unique_ptr<CCmnComboBox> combo(CmnNewTextEncodingComboBox(nullptr));
-    const int locale = combo->findData(QStringLiteral("LOCALE"));
-    const int utf8 = combo->findData(QStringLiteral("UTF-8"));
-    QVERIFY(locale >= 0);
-    // UTF-8 follows the locale entry directly. The locale entry's text "System (UTF-8)" is not
-    // plain "UTF-8", so plain UTF-8 still appears exactly once.
-    QCOMPARE(utf8, locale + 1);
-    QCOMPARE(combo->itemText(locale), QStringLiteral("System (UTF-8)"));
-    QCOMPARE(combo->itemText(utf8), QStringLiteral("UTF-8"));
-    QCOMPARE(Texts(combo.get()).count(QStringLiteral("UTF-8")), 1);
+    const SEncodingItems items(combo.get());
+    QCOMPARE(items.m_LocaleCount, 1);
+    // UTF-8 follows the locale entry directly: in the list without that entry, UTF-8 has moved up
+    // to the entry's own index. The locale entry's text "System (UTF-8)" is not plain "UTF-8", and
+    // plain UTF-8 appears exactly once.
+    const int utf8 = int(items.m_Data.indexOf(QStringLiteral("UTF-8")));
+    QCOMPARE(utf8, items.m_LocaleIndex);
+    QCOMPARE(items.m_LocaleText, QStringLiteral("System (UTF-8)"));
+    QCOMPARE(items.m_Texts.at(utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(items.m_Texts.count(QStringLiteral("UTF-8")), 1);
 }
 
 void TestCmnControlFactory::textEncodingComboOtherLocale()
 {
     const CLocaleCodecScope scope("ISO-8859-15");
     const std::unique_ptr<CCmnComboBox> combo(CmnNewTextEncodingComboBox(nullptr));
-    const int locale = combo->findData(QStringLiteral("LOCALE"));
-    QVERIFY(locale >= 0);
-    QCOMPARE(combo->itemText(locale), QStringLiteral("System (ISO-8859-15)"));
+    const SEncodingItems items(combo.get());
+    QCOMPARE(items.m_LocaleCount, 1);
+    QCOMPARE(items.m_LocaleText, QStringLiteral("System (ISO-8859-15)"));
     // A locale codec other than UTF-8 is offered only through the locale entry, never again under
-    // its own name. UTF-8 keeps its own entry.
-    QCOMPARE(combo->findText(QStringLiteral("ISO-8859-15")), -1);   // one entry for the locale codec
-    QCOMPARE(combo->itemText(combo->findData(QStringLiteral("UTF-8"))), QStringLiteral("UTF-8"));
-    QCOMPARE(Texts(combo.get()).count(QStringLiteral("UTF-8")), 1);
+    // its own name. UTF-8 keeps its own entry, with the same text and data.
+    QVERIFY(!items.m_Texts.contains(QStringLiteral("ISO-8859-15")));   // one entry for the locale codec
+    QCOMPARE(items.m_Texts.count(QStringLiteral("UTF-8")), 1);
+    QCOMPARE(items.m_Data.indexOf(QStringLiteral("UTF-8")), items.m_Texts.indexOf(QStringLiteral("UTF-8")));
 }
 
 void TestCmnControlFactory::textEncodingComboOffersWhatTheTrialWeighs()
